The cancelling test says that a work on no document could be cancelled by itself, but it never tries this. Have it confirm that the linked work is refused on its own and that the unlinked one is cancelled alone, so the stated rule is really checked.

The end of the cancelling test explains that work b is on no document and could be cancelled by itself, but that the refusal covers the whole selection. The only check after that comment is that the count of works with Work_StatusCode 3 is 0. The variable b is then silenced with a void cast. A program that refused b for some reason of its own would therefore still pass, and so would one that refuses every cancellation from this point on. The comment makes a claim that nothing verifies.

I ask CWorkStore::CancelWorks directly, first for a alone and then for b alone. Running the list dialog twice more is the alternative. It would repeat the row selection and the message scripts, and I would first have to check that the question has the same wording for a single marked row. The store returns a CancelResult, so Linked and Cancelled can be told apart without any message text. I expect that the list, and not the store, shows the refusal message, so these calls should need no scripted answer.

A result value alone does not show which row changed, and a count does not name it either. I therefore add a small fixture helper, CancelledCodes, which returns the codes of the works with status 3 in ascending order. If a has code 1 and b has code 2, the present lines only establish a count of 0. With the new checks, asking for a gives Linked and an empty string, and asking for b gives Cancelled and "2". If a were cancelled along with b, the string would be "1,2" and the test would fail.

The order matters: a has to be tried while nothing is cancelled, so that the empty string proves that the refusal wrote nothing. When no row matches, group_concat yields NULL, which toString turns into an empty QString, so that comparison holds. I leave Customer_OpenWorks out of the new checks, because whether the store call itself does the recount still has to be checked. The void cast goes away, since b is now used.

@@ -46,6 +46,14 @@
         Exec("DELETE FROM TblValue WHERE Value_Desc = 'MinWork'");
         if (!value.isNull())
             Exec("INSERT INTO TblValue (Value_Desc, Value_LngValue) VALUES ('MinWork', ?)", { value });
+    }
+    // The codes of the works with the cancelled status (3), lowest first and joined by commas; empty
+    // when there are none.
+    QString CancelledCodes()
+    {
+        return Scalar("SELECT group_concat(Work_Code) FROM "
+                      "(SELECT Work_Code FROM TblWork WHERE Work_StatusCode = 3 ORDER BY Work_Code)")
+            .toString();
     }
     long m_customer = 0;
 };
@@ -292,5 +300,12 @@
     // Work b is on no document and could be cancelled by itself, but the refusal covers the whole
     // selection, so neither work changes.
     EXPECT_EQ(Scalar("SELECT count(*) FROM TblWork WHERE Work_StatusCode = 3").toInt(), 0);
-    (void)b;
-}
+
+    // Asked for one work at a time, the store goes by that work's own documents: a is refused without
+    // b beside it too, and nothing is written.
+    EXPECT_EQ(CWorkStore::CancelWorks({ a }), CWorkStore::CancelResult::Linked);
+    EXPECT_EQ(CancelledCodes(), QString());
+    // Without a beside it, b is cancelled, and a stays as it is.
+    EXPECT_EQ(CWorkStore::CancelWorks({ b }), CWorkStore::CancelResult::Cancelled);
+    EXPECT_EQ(CancelledCodes(), QString::number(b));
+}
